When a benchmark in the atlas bench cannot make its maps, or the atlas does not index all 1,000 of them, the run either aborts without a word, leaving its temporary folders behind and the remaining benchmarks unrun, or prints figures that mean nothing: the query benchmark never checks the map count, and failed file writes go unnoticed. Such a benchmark should instead end with an error that says what went wrong, while the other benchmarks still run. The temporary folders should be removed, and the program should still exit with a failure status. Successful runs must report as before.

The bench has two ways of dealing with a bad setup today, and neither is good. Where it checks something, in `TexturedJpeg`, `BM_Index` and `RefreshUnchanged`, it calls `std::abort()`. Where it does not check, in the file writes of `Maps` and in `BM_Query`, it carries on and measures whatever is there.

The abort is worse than it looks because of how `Maps` cleans up. The temporary folder is removed only by `~Maps()`, and `std::abort()` runs no destructors, neither for local objects nor for static ones. A failed count in `BM_Index` therefore leaves 1,000 map info files and 1,000 pictures in the temporary directory. A failure in `BM_RefreshOddFolder` leaves its own folder as well, with 2,000 more ".dem" files in it.

It is also silent. Suppose one map, say `map7`, is skipped by the atlas. `atlas.maps().size()` is then 999, the comparison with `kMaps` fails, and the process dies with no hint of which map was at fault. The atlas knows the answer: `skipped()` lists each map info file it could not index together with a reason. The bench just never asks.

`BM_Query` has the opposite problem. It refreshes an atlas and goes straight on to the query points without looking at the map count. With the same 999 maps, or with none at all, it would print a `query_ms` figure as if all were well, and an empty atlas would look wonderfully fast. When the whole program runs, `BM_Index` would probably abort first and hide this, but a run filtered to the query benchmark alone has no such protection.

The writes are the third gap. Each file goes through a temporary `std::ofstream` whose state nobody reads. On a full disk a picture can be cut short without notice. The atlas reads only the JPEG header and decodes no picture, so a picture that keeps its first few kilobytes is probably still indexed, and the count check passes over damaged data. I want the write itself to report the failure, so a small `WriteFile` closes the stream and tests it afterwards. Closing first matters, because buffered bytes may fail only when they are flushed.

For reporting, the library already offers `SkipWithError`, which marks one benchmark as failed with a message and lets the rest run. I could call it at each check, but failures also arise inside the `Maps` constructor, which has no `State` and no return value. Exceptions fit both cases: the helpers throw `std::runtime_error`, `fs::create_directories` already throws on its own, and each benchmark turns whatever arrives into its error through one function, `Fail`.

I considered a single wrapper template around the benchmark functions, but registering the wrapper would change the names that the library prints, and people compare results by those names. A single catch in `main` would keep the names but would stop every later benchmark and would send exceptions through the library's own frames. A function-try-block on each registered benchmark avoids both problems and needs no reindentation. Its locals are destroyed before the handler runs, so the odd folder's `Maps` is already gone when the error is recorded.

Throwing from the `Maps` constructor needs care. If a constructor throws before any constructor has completed, the destructor does not run, and a half-filled folder would stay behind. Delegation solves this: a private constructor only sets `root`, and once it has finished the object counts as constructed, so an exception from the delegating body does run `~Maps()`. That is less machinery than a separate folder-owning class, and `root` remains the member that the benchmarks read.

The destructor then has to be safe during unwinding. At present it calls the throwing form of `fs::remove_all`, and an exception leaving a destructor ends the program and hides the original error. I switch to the `std::error_code` overload and print the folder and the system's message to stderr when removal fails. If `root` was never created, for instance because the picture could not be compressed, `remove_all` simply finds nothing to remove and reports no error.

The count check becomes `CheckIndexed`, used by all the benchmarks. With 1,000 maps it returns at once. With `map7` skipped it throws "indexed 999 of 1000 maps; skipped " followed by that file's path and the atlas's reason. One trap is the odd folder: its elevation files share the ".dem" extension, so they are probably in `skipped()` too, and they sort before the maps in path order. Taking the first entry would blame `elevation0.dem`, which is meant to be left out. I therefore name the first skipped file whose stem begins with "map".

It is also possible that a map is neither indexed nor skipped, for example if the folder walk misses it. In that case the message gives only the two counts, which is all that can honestly be said.

The exit status needs attention. An abort makes the process fail, and a script may depend on that, whereas `BENCHMARK_MAIN()` returns 0 even after `SkipWithError`. So `Fail` also sets `anyFailed`, and a written-out `main` makes the usual library calls and returns 1 when it is set. The `Shutdown` call is in reasonably recent releases of the library; a bench already using C++20 is probably built with one, but that is worth confirming at build time.

The timing must not move. In `BM_Index` the check stays after `t1` is taken, as the present comparison does. In `RefreshUnchanged` it stays after the loop. In `BM_Query` the new check comes before the points are prepared, well outside the timed part. The files written keep their names and bytes, so counters and figures mean what they did. If making the shared maps fails, initialisation of the static in `TheMaps()` is probably tried again by the next benchmark, which then reports its own error; that repeats some work, but only in a run that has already failed.

There is no unit test for a bench, so I would check it by hand. A normal run should list the same four benchmark names with their counters and exit with 0. A run with the temporary directory on a very small file system should show an error naming the unwritable file or folder for each affected benchmark, exit with 1 and leave no `orvantis-atlas-bench-` folder behind. Temporarily giving one map a picture that is no JPEG should make the query benchmark fail with 999 of 1000, which today it does not notice.

@@ -14,16 +14,22 @@
 //                     rather than by listing the folder again for each map
 // Each prints walk_ms, a plain recursive walk of the same folders that looks at the size of every
 // file, and ratio = figure / walk.
+// A benchmark whose maps cannot be made, or are not all indexed, ends with an error saying why; the
+// others still run, the folders made are removed and the program returns 1.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/atlas.h"
@@ -48,27 +54,39 @@
   tjhandle handle = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  if (tjCompress2(handle, px.data(), width, width * 3, height, TJPF_RGB, &out, &size, TJSAMP_420, 85, 0) != 0)
-    std::abort();
+  if (tjCompress2(handle, px.data(), width, width * 3, height, TJPF_RGB, &out, &size, TJSAMP_420, 85, 0) != 0) {
+    tjFree(out);
+    tjDestroy(handle);
+    throw std::runtime_error("cannot compress the picture of the maps");
+  }
   std::string bytes(reinterpret_cast<const char*>(out), size);
   tjFree(out);
   tjDestroy(handle);
   return bytes;
 }
 
+// Makes file hold bytes. Throws when they do not all reach it (a full disk): a picture cut short
+// can still have a whole header, so the atlas would not notice.
+void WriteFile(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
+
 struct Maps {
   fs::path root;
   // maps in folders, their pictures ending in pictureExtension, and otherFiles ".dem" files beside
-  // them that are no map info files.
-  Maps(const std::string& name, int folders, const std::string& pictureExtension, int otherFiles) {
-    root = fs::temp_directory_path() / ("orvantis-atlas-bench-" + name + std::to_string(::getpid()));
+  // them that are no map info files. Throws when they cannot be made; as the delegated constructor
+  // has finished by then, the destructor still runs and removes what was made.
+  Maps(const std::string& name, int folders, const std::string& pictureExtension, int otherFiles)
+      : Maps(fs::temp_directory_path() / ("orvantis-atlas-bench-" + name + std::to_string(::getpid()))) {
     const std::string picture = TexturedJpeg(640, 480);
     std::mt19937 random(7);
     for (int i = 0; i < otherFiles; ++i) {
       fs::create_directories(root / "region0");
-      std::ofstream((root / "region0" / ("elevation" + std::to_string(i) + ".dem")).string(),
-                    std::ios::binary)
-          << "DEM elevation model " << i << "\n";
+      WriteFile((root / "region0" / ("elevation" + std::to_string(i) + ".dem")).string(),
+                "DEM elevation model " + std::to_string(i) + "\n");
     }
     for (int i = 0; i < kMaps; ++i) {
       const fs::path folder = root / ("region" + std::to_string(i % folders));
@@ -94,11 +112,20 @@
                std::to_string(b * 250) + s + "Bookmark " + std::to_string(b) + s + "A note about the place\n";
         dem += "bookmark" + std::to_string(b) + "font=Arial" + s + "10" + s + "0" + s + "b\n";
       }
-      std::ofstream(stem + ".dem", std::ios::binary) << dem;
-      std::ofstream(stem + pictureExtension, std::ios::binary) << picture;
+      WriteFile(stem + ".dem", dem);
+      WriteFile(stem + pictureExtension, picture);
     }
   }
-  ~Maps() { fs::remove_all(root); }
+  // Also runs while an exception passes, so a folder that cannot be removed is reported, not thrown.
+  ~Maps() {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", root.string().c_str(), error.message().c_str());
+  }
+
+ private:
+  explicit Maps(fs::path folder) : root(std::move(folder)) {}
 };
 
 Maps& TheMaps() {
@@ -123,7 +150,29 @@
   state.counters["ratio"] = totalMs / walkMs;
 }
 
-void BM_Index(benchmark::State& state) {
+bool anyFailed = false;  // a benchmark ended with an error; main then returns 1
+
+// Ends the benchmark with the exception's text as its error; the other benchmarks still run.
+void Fail(benchmark::State& state, const std::exception& e) {
+  anyFailed = true;
+  state.SkipWithError(e.what());
+}
+
+// Throws unless the atlas indexed all the maps, with the reason for the first one it skipped. The
+// elevation files may be among the skipped too, but are meant to be.
+void CheckIndexed(const orv::Atlas& atlas) {
+  if (atlas.maps().size() == kMaps) return;
+  std::string message =
+      "indexed " + std::to_string(atlas.maps().size()) + " of " + std::to_string(kMaps) + " maps";
+  for (const orv::SkippedMap& skipped : atlas.skipped()) {
+    if (!fs::path(skipped.mapInfoPath).stem().string().starts_with("map")) continue;
+    message += "; skipped " + skipped.mapInfoPath + ": " + skipped.reason;
+    break;
+  }
+  throw std::runtime_error(message);
+}
+
+void BM_Index(benchmark::State& state) try {
   const Maps& maps = TheMaps();
   double index = 0, walk = 0;
   for (auto _ : state) {
@@ -131,12 +180,14 @@
     orv::Atlas atlas({maps.root.string()});
     atlas.Refresh();
     const auto t1 = Clock::now();
-    if (atlas.maps().size() != kMaps) std::abort();
+    CheckIndexed(atlas);
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     index += Ms(t1 - t0);
     walk += PlainWalkMs(maps.root);
   }
   Report(state, "index_ms", index, walk);
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_Index)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -152,25 +203,30 @@
     refresh += Ms(t1 - t0);
     walk += PlainWalkMs(maps.root);
   }
-  if (atlas.maps().size() != kMaps) std::abort();
+  CheckIndexed(atlas);
   Report(state, "refresh_ms", refresh, walk);
 }
 
-void BM_RefreshUnchanged(benchmark::State& state) {
+void BM_RefreshUnchanged(benchmark::State& state) try {
   RefreshUnchanged(state, TheMaps());
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_RefreshUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_RefreshOddFolder(benchmark::State& state) {
+void BM_RefreshOddFolder(benchmark::State& state) try {
   const Maps maps("odd", 1, ".Jpg", 2 * kMaps);
   RefreshUnchanged(state, maps);
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_RefreshOddFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Query(benchmark::State& state) {
+void BM_Query(benchmark::State& state) try {
   const Maps& maps = TheMaps();
   orv::Atlas atlas({maps.root.string()});
   atlas.Refresh();
+  CheckIndexed(atlas);
   std::mt19937 random(11);
   std::vector<orv::Point> points;
   for (int i = 0; i < 1000; ++i)
@@ -188,9 +244,18 @@
   benchmark::DoNotOptimize(found);
   Report(state, "query_ms", query, walk);
   state.counters["maps_per_query"] = static_cast<double>(found) / points.size() / state.iterations();
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_Query)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
